When the host sends a whole image, the simulator still does timing work for every single byte. On reading, it works out again for each byte whether the receive line was idle. On taking bytes in, it checks each one after the first against the clock, the reply queue and the next reply, although none of these change during the run. Taking in a long run of host bytes should need far fewer of these checks. Arrival times, the order of host and reply bytes, the wire log and the replies must stay exactly as they are, with and without pacing.

Host bytes pass through two loops. `ReadHost` stamps each byte it has read with an arrival time, and `TakeHostBytes` later moves the bytes that have arrived out of `Rx` and passes them to `HandleHostBytes`. Both already work in batches, so an image does not cost one call per byte. Inside each batch, however, the timing decisions are still made byte by byte, and that is the overhead I want to cut.

In `ReadHost`, each byte goes through `StampArrival`, which takes the maximum of `Line.RxFreeNs` and `Now`, adds `Line.ByteNs` and stores the result back. All bytes of one read share the same `Now`. After the first byte, `Line.RxFreeNs` is already at least `Now`, because the byte time is zero or positive, so every later maximum just returns `Line.RxFreeNs`. One maximum before the loop is enough. Inside the loop the time only has to grow by one byte time, and the last value goes back to `Line.RxFreeNs` at the end.

In `TakeHostBytes`, every byte after the first calls `HostByteFirst`. That checks that `Rx` is not empty, that `Tx` has room for the replies, that the byte has arrived by `Now`, and that it is not later than the first reply in `Tx`. The loop only pops from `Rx`, so the room in `Tx` and the due time of its first entry stay fixed throughout. `Count < Most` already guarantees that another byte exists. What really varies is one comparison: the arrival time against the earlier of `Now` and the next reply's `DueNs`. I compute that limit once, as `HostCutoffNs`.

Arrival times in the queue never decrease, because each one starts from the previous value of `Line.RxFreeNs` or later. The bytes within the limit therefore form a prefix of the queue, and a binary search finds its length. For a run of 1000 bytes, the present loop calls `HostByteFirst` 999 times, while the search makes at most ten comparisons. The copy and the wire log still handle every byte, but they can share one loop, since both go in queue order and both finish before `HandleHostBytes` is called.

A deeper alternative is to queue one record per read instead of a time per byte, which would also shrink the queue. But finding the arrival time of a byte in the middle of the queue would then mean walking over records, and other users of `Rx` would probably have to change too. Keeping the entry type confines the work to these functions. I also express `HostByteFirst` through the same limit, so that the rule for which side goes first exists in one place. `HostByteDue` then has no purpose of its own, and its conditions move into `HostByteFirst`.

Two examples check the equivalence. Suppose `Line.RxFreeNs` is 0, `Now` is 5000, `Line.ByteNs` is 1000 and three bytes are read. Both versions stamp them 6000, 7000 and 8000 and leave `Line.RxFreeNs` at 8000. Now suppose those three are waiting, `Most` is 3, `Now` is 9000 and the next reply is due at 7000. The present loop takes the first two bytes and stops at the third. The new limit is 7000 and the search also returns 2, so `LastNs` is 7000 either way.

Equality matters here: a host byte arriving exactly when a reply is due still goes first, so the comparison must stay `<=`. The present loop takes the first byte without checking it, and the search likewise starts from a count of one. It also needs a run length of at least one. `BytesBeforeReply` is described as the number of bytes the device takes in before it may answer, so it is probably never zero, but that should be confirmed in its implementation. Without pacing the byte time is zero, so all bytes of one read share a stamp, which the search handles as well.

A test should compare wire logs and replies for a paced and an unpaced session, including a reply that falls due in the middle of a run of host bytes and one that ties with a host byte's arrival. I have not measured the gain; what the code shows is only that the repeated checks are redundant.

@@ -144,12 +144,6 @@
   }
 }
 
-void StampArrival(uint8_t Byte, int64_t Now) {
-  const int64_t ArriveNs = std::max(Line.RxFreeNs, Now) + Line.ByteNs;
-  Line.RxFreeNs = ArriveNs;
-  RingPush(Rx, {Byte, ArriveNs});
-}
-
 void ReadHost() {
   uint8_t Buffer[RxCapacity];
   const ssize_t Got = read(Line.hPort, Buffer, RxCapacity - Rx.Count);
@@ -162,9 +156,13 @@
   }
   const int64_t Now = NowNs();
   Line.LastReadNs = Now;
+  // Only the first byte can find the line idle; the rest follow back to back.
+  int64_t ArriveNs = std::max(Line.RxFreeNs, Now);
   for (ssize_t i = 0; i < Got; ++i) {
-    StampArrival(Buffer[i], Now);
-  }
+    ArriveNs += Line.ByteNs;
+    RingPush(Rx, {Buffer[i], ArriveNs});
+  }
+  Line.RxFreeNs = ArriveNs;
 }
 
 void QueueReply(const T_REPLY& Reply, int64_t ArriveNs) {
@@ -176,32 +174,41 @@
   }
 }
 
+bool ReplyByteDue(int64_t Now) { return Tx.Count > 0 && RingAt(Tx, 0).DueNs <= Now; }
+
+// A host byte that has arrived by then comes before the next reply byte.
+int64_t HostCutoffNs(int64_t Now) { return Tx.Count == 0 ? Now : std::min(Now, RingAt(Tx, 0).DueNs); }
+
 // A host byte is taken in only while its replies fit behind those waiting.
-bool HostByteDue(int64_t Now) {
-  return Rx.Count > 0 && Tx.Count + MaxRepliesPerByte <= TxCapacity && RingAt(Rx, 0).ArriveNs <= Now;
-}
-
-bool ReplyByteDue(int64_t Now) { return Tx.Count > 0 && RingAt(Tx, 0).DueNs <= Now; }
-
-// The host byte that is due comes before the next reply byte.
 bool HostByteFirst(int64_t Now) {
-  return HostByteDue(Now) && (Tx.Count == 0 || RingAt(Rx, 0).ArriveNs <= RingAt(Tx, 0).DueNs);
+  return Rx.Count > 0 && Tx.Count + MaxRepliesPerByte <= TxCapacity && RingAt(Rx, 0).ArriveNs <= HostCutoffNs(Now);
+}
+
+// How many of the next Most host bytes (at least one) arrived by CutoffNs;
+// the first is known to have. Arrival times never decrease along the ring.
+size_t HostBytesBy(int64_t CutoffNs, size_t Most) {
+  size_t Low = 1;
+  size_t High = Most;
+  while (Low < High) {
+    const size_t Middle = High - (High - Low) / 2;
+    if (RingAt(Rx, Middle - 1).ArriveNs <= CutoffNs) {
+      Low = Middle;
+    } else {
+      High = Middle - 1;
+    }
+  }
+  return Low;
 }
 
 // The host bytes that have arrived, up to the one that may bring an answer
 // (the end of a frame, a command), are taken in one go: an image of a
 // thousand bytes costs one call, not a thousand.
 void TakeHostBytes(int64_t Now) {
-  const size_t Most = std::min(BytesBeforeReply(), Rx.Count);
+  const size_t Count = HostBytesBy(HostCutoffNs(Now), std::min(BytesBeforeReply(), Rx.Count));
+  const int64_t LastNs = RingAt(Rx, Count - 1).ArriveNs;
   uint8_t Bytes[RxCapacity];
-  size_t Count = 0;
-  int64_t LastNs = 0;
-  while (Count < Most && (Count == 0 || HostByteFirst(Now))) {
-    const T_RX_BYTE In = RingPop(Rx);
-    Bytes[Count++] = In.Byte;
-    LastNs = In.ArriveNs;
-  }
   for (size_t i = 0; i < Count; ++i) {
+    Bytes[i] = RingPop(Rx).Byte;
     LogWireByte(T_DIRECTION::FromHost, Bytes[i]);
   }
   QueueReply(HandleHostBytes(Bytes, Count), LastNs);
